The colour button tests can tell whether a colour appears in a drawn button, but not where it lies. The drop-down test claims that nothing of the colour shows outside the bar, yet it checks one pixel to the left. A fill that spills above, below or to the right would go unnoticed.

Please check the full extent of the colour for the drop-down bar, with and without its icon, and keep the picker's colour within its swatch in the narrow and wide forms. Also cover a colour changed while the button is disabled, and one colour replacing another.

The only colour search in these tests is `hasColour`, which scans the image row by row and returns true at the first exact match. That is enough to say that a colour is present or absent, but the position of the match is thrown away. Any test that cares about placement therefore has to name individual pixels.

The drop-down test shows what this costs. Its fill checks look at the two opposite inner corners of the bar, and the only check outside the bar reads the pixel at `bar.x - 1, bar.y + 5`. Nothing there looks above, below or to the right of the bar, so the claim that the colour stays inside rests on a single sample.

Take a bar of `wxRect(5, 5, 28, 10)`. Its last row is 14 and its last column is 32. If the painting code also left a green pixel at (20, 16), the present check would read (4, 10), find something other than green and pass. With the extent measured, the stray pixel stretches the green area down to row 16, so its height becomes 11 instead of 8 and the comparison fails.

I want a helper that returns the smallest rectangle holding every pixel of an exact colour, and an empty rectangle when there is none. `wxRect::Union` suits this, because a union with an empty rectangle yields the other one, so the first match needs no special case. `hasColour` then becomes a question about whether that rectangle is empty. It scans the whole image instead of stopping early, but a button is only 38 pixels wide, so this does not matter.

The alternative is to add more single-pixel checks around the bar, one for each side. That would still leave gaps between the samples, and every test would have to repeat the arithmetic. Comparing one rectangle with another covers all four sides at once and also pins where the fill begins and ends. It does not prove that every pixel inside has the colour, since a hole in the middle leaves the bounds unchanged, and I do not want the comments to suggest otherwise.

The bar's rectangle includes its one-pixel black outline, as the comment on `GetBarRect` says, so the expected extent is that rectangle deflated by one on each side. For `wxRect(5, 5, 28, 10)` this gives `wxRect(6, 6, 26, 8)`. I put that step in a small helper, because three tests need it. The comparison is exact: an outline pixel that took the fill colour would widen the bounds, and a missing edge of the fill would narrow them.

The picker needs a slightly looser expectation. Its header promises a swatch square inside the client area, but it does not say how thick the edge is. I therefore require that the coloured area includes the point two pixels in from the swatch's top left corner and that the swatch contains the whole coloured area. The header also says that the narrow and wide forms look alike today, so the two measured areas should be equal. If the wide form is given a look of its own later, that comparison is the one to revisit.

The choice of colour matters for the picker. The native face comes from the theme, and a grey such as (200, 200, 200) could well occur in it by chance, which would make an extent check fail for no good reason. The green `kBarColour` avoids this. Its mean is 66 in whole numbers, far below the limit of 150 for a black caption, so the letter is white and cannot be mistaken for the swatch either.

The disabled case deserves one more step. At present the visible end of that test counts the icon's pixels and stops, so nothing there says what happens when the button is enabled again. `SetColour` is documented to store the colour whether or not the button is enabled, while a disabled button draws no bar. I set a second colour while the button is disabled, expect that it does not show, then enable the button and expect the new colour to fill the bar, with no trace of the old one. This would catch a button that ignores a colour set while disabled.

The repaint test has a similar gap. It checks the counter and `GetColour`, but the lines around that point never look at what is drawn, so a button that kept painting a stale colour would satisfy them. I set green and then blue, expecting the count to reach `before + 2` and `before + 3`. The blue image must hold no green, and its coloured area must match the green one. Blue (0, 0, 200) has the same mean of 66 as green, so the picker's caption stays white for both, and the letter cannot cause a difference between the two areas.

Finally, the test without resources reads only the pixel at (10, 10), which shows that the bar reaches under the place an icon would take. Measuring the extent there as well confirms that the drawn bar agrees with `GetBarRect` over its full width and height. I keep the pixel check, because it states the purpose of that test directly, and I draw the image once for both.

All of these expectations follow from the headers and the existing pixel checks, so they should hold for the program as it is. The remaining assumption is that no theme paints the native face in exactly the green or blue used here, which the green checks already make today. Since the helpers stay in this test's unnamed namespace, no other test is affected. The drawing goes into a bitmap through `drawToImage`, so the new checks need no real mouse input.

@@ -20,15 +20,31 @@
 // A strong green, unlike the black outline and the grey icon, so an exact match can only come from
 // the bar.
 const wxColour kBarColour(0, 200, 0);
-
-// Compares exactly, so a blended or faded shade of the colour does not count.
-bool hasColour(const wxImage& image, const wxColour& colour)
-{
+// A second colour to change to. Its mean equals that of kBarColour, so a caption on it has the
+// same colour.
+const wxColour kOtherColour(0, 0, 200);
+
+// The smallest rectangle around every pixel of the colour, empty when there is none. Compares
+// exactly, so a blended or faded shade of the colour does not count.
+wxRect colourBounds(const wxImage& image, const wxColour& colour)
+{
+    wxRect bounds;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if (pixel(image, x, y) == colour)
-                return true;
-    return false;
+                bounds.Union(wxRect(x, y, 1, 1)); // an empty rectangle becomes the other one
+    return bounds;
+}
+
+bool hasColour(const wxImage& image, const wxColour& colour)
+{
+    return !colourBounds(image, colour).IsEmpty();
+}
+
+// The part of a bar that its colour fills: all but the outline, one pixel wide on each side.
+wxRect fillOf(const wxRect& bar)
+{
+    return bar.Deflate(1, 1);
 }
 
 // Counts the button events a window receives, by id.
@@ -83,6 +99,8 @@
         EXPECT_EQ(pixel(image, bar.x + 1, bar.y + 1), kBarColour);
         EXPECT_EQ(pixel(image, bar.GetRight() - 1, bar.GetBottom() - 1), kBarColour);
         EXPECT_NE(pixel(image, bar.x - 1, bar.y + 5), kBarColour);
+        // The single pixels above cannot see a fill that spills over another side; its extent can.
+        EXPECT_EQ(colourBounds(image, kBarColour), fillOf(bar));
         if (c.hasIcon) {
             // The icon, in grey, in front of the bar.
             const wxColour middle = pixel(image, c.offset + 2 + 8, 10);
@@ -130,6 +148,16 @@
         for (int x = 2; x < 18; ++x)
             iconPixels += pixel(faded, x, y) != pixel(bare, x, y) ? 1 : 0;
     EXPECT_GE(iconPixels, 20) << "the disabled button lost its icon";
+
+    // A colour set while disabled is kept but not shown; enabling the button brings the bar back
+    // in that colour.
+    withIcon->SetColour(kOtherColour);
+    EXPECT_EQ(withIcon->GetColour(), kOtherColour);
+    EXPECT_FALSE(hasColour(drawToImage(*withIcon), kOtherColour));
+    withIcon->Enable();
+    const wxImage enabled = drawToImage(*withIcon);
+    EXPECT_EQ(colourBounds(enabled, kOtherColour), fillOf(withIcon->GetBarRect()));
+    EXPECT_FALSE(hasColour(enabled, kBarColour));
 }
 
 TEST(ColorButtons, CaptionIsWhiteOnDarkAndBlackOnLightColours)
@@ -180,6 +208,32 @@
     }
 }
 
+TEST(ColorButtons, ThePickersColourStaysInsideItsSwatchInBothForms)
+{
+    ShownFrame frame;
+    wxRect narrowFill;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        auto* button = new ColorPickerButton(frame.get(), wxPoint(10, 10), 6111, "A", wide);
+        // Green, because a grey could also occur in the native face around the swatch.
+        button->SetColour(kBarColour);
+        pump(30);
+        const wxRect swatch = button->GetSwatchRect();
+        const wxRect fill = colourBounds(drawToImage(*button), kBarColour);
+        // Two pixels in from the corner is past the edge, so the fill has begun there.
+        EXPECT_TRUE(fill.Contains(swatch.x + 2, swatch.y + 2));
+        EXPECT_TRUE(swatch.Contains(fill));
+        // Both forms look alike.
+        if (wide) {
+            EXPECT_EQ(fill, narrowFill);
+        } else {
+            narrowFill = fill;
+        }
+        // The wide button takes the same position.
+        button->Destroy();
+    }
+}
+
 TEST(ColorButtons, SetColourRepaintsOnlyForANewColour)
 {
     ShownFrame frame;
@@ -198,6 +252,17 @@
         button->SetColour(wxColour(10, 20, 30));
         EXPECT_EQ(button->GetRepaintCount(), before + 1);
         EXPECT_EQ(button->GetColour(), wxColour(10, 20, 30));
+        // The drawing follows: the next colour takes the place of the one before and leaves
+        // nothing of it.
+        button->SetColour(kBarColour);
+        EXPECT_EQ(button->GetRepaintCount(), before + 2);
+        const wxRect fill = colourBounds(drawToImage(*button), kBarColour);
+        EXPECT_FALSE(fill.IsEmpty());
+        button->SetColour(kOtherColour);
+        EXPECT_EQ(button->GetRepaintCount(), before + 3);
+        const wxImage changed = drawToImage(*button);
+        EXPECT_FALSE(hasColour(changed, kBarColour));
+        EXPECT_EQ(colourBounds(changed, kOtherColour), fill);
         // The toolbars lay them out 38 wide and 20 high.
         EXPECT_EQ(button->GetBestSize(), wxSize(38, 20));
         EXPECT_EQ(button->GetSize().x, 38);
@@ -257,7 +322,10 @@
     EXPECT_EQ(button->GetBestSize(), wxSize(38, 20));
     button->SetColour(kBarColour);
     // With an icon this pixel would be the grey middle of it; here it lies inside the bar.
-    EXPECT_EQ(pixel(drawToImage(*button), 10, 10), kBarColour);
+    const wxImage image = drawToImage(*button);
+    EXPECT_EQ(pixel(image, 10, 10), kBarColour);
+    // The bar is drawn over the full width and height that GetBarRect reports.
+    EXPECT_EQ(colourBounds(image, kBarColour), fillOf(button->GetBarRect()));
 }
 
 TEST(ColorButtons, TabGoesPastTheButtons)
